When a command-line print test fails, the failure text often does not say why. A missing job gives one fixed sentence without the job's title or anything the program wrote to stderr. A wrong exit code gives only numbers or the bare condition. A run that is killed loses its stderr, and a program that cannot be started is reported as one that did not end by itself. Make these failure texts name the actual problem and include the program's stderr, so that a failure can be understood from the test log. What the tests accept must stay the same.

The tests run the program as a child process, so the failure text is most of what a maintainer has to work with afterwards. `RunProgram` hands back the child's stderr as `err`, yet several checks ignore it. The three printing tests all say "no job reached the PDF queue" when `pdf` is empty, although the explanation may be sitting in `err` at that moment. The text also omits `title`, which is the value needed to look for the job in the output folder.

The large grid test suffers most. It stores the exit code in `code` but does not judge it before waiting up to 60000 ms for the job. Suppose the program refuses the print, exits with 1 and writes "Could not start print job.". The test then waits the whole minute and reports only that no job reached the queue. Both facts that explain the failure are in local variables and are thrown away.

`commandLineFailures` has the same weakness in another form. `QVERIFY(code != 0)` and the check that "The print job failed." is absent print just their own expressions when they fail. The check for expected messages does include `err`, but with an empty stderr its text stops after "in: ", and a reader cannot tell a silent program from a truncated log.

The timeout branch of `RunProgram` loses information at the source. It kills the process and returns "did not end by itself", without reading what the child had written so far. Its own comment admits that a program which could not be started at all ends up there too, so a wrong binary path is described as a hang. These two problems call for quite different repairs, and the text should separate them.

I want one small function, `RunReport`, that takes the statement of what is wrong and the stderr text and joins them, writing "(empty)" when there is nothing to show. It trims the stderr text first, so a trailing line break does not pass for content. Plain concatenation is safer here than a format string, because stderr may contain a percent sign. The exit code stays out of its parameters: only some checks have something to say about it, and a killed run has no exit code of its own, only the -1 that `RunProgram` assigns.

An alternative is to print `err` from `RunProgram` after each run. That would fill the log of passing tests, including the refusal rows, where messages are expected. Attaching the text to the checks keeps successful runs quiet and puts the cause beside the failed condition. Another option is to add an exit code check to the large grid test, but that would change what the test accepts, so I only put the code into its failure text.

In `RunProgram`, `error()` has to be consulted before `kill()`, because killing the child can replace the recorded error. If it is `QProcess::FailedToStart`, there is no process to kill or reap, and the function can return at once with `errorString()`. Otherwise it kills the child, waits for it as before, and then reads stderr. The callers search for "did not end", so both texts must contain those words. The time limit becomes a local constant so that the wait and the text that mentions it cannot drift apart.

Take the refused large print again, with the title `large4242x1`. Today the failure reads "no job reached the PDF queue". With the new text it reads "no job titled large4242x1 reached the PDF queue, exit code 1; stderr: Could not start print job.". For a silent run that is killed at the limit, today's text is "did not end by itself", and the new one is "did not end by itself within 30000 ms; stderr: (empty)".

The conditions themselves must not move. `QCOMPARE(code, 0)` becomes `QVERIFY2(code == 0, ...)`, which accepts exactly the same value and still prints the actual code. The page count in the large grid test is still required to be greater than 1, but it goes into a variable so that the text can show it together with the PDF path. This helps because `PageCount` returns -1 when `pdfinfo` yields no count, which is a different fault from a drawing squeezed onto one page.

No new test case is needed, since the difference shows only when a check fails. What has to hold is that the same runs pass and that the timeout texts still trip the "did not end" checks. The order in `commandLineFailures` matters too: the "did not end" check stays ahead of the exit code check, because a killed run reports -1 and would otherwise count as a proper refusal. The 1500 ms wait for a stray job also stays, and its text gains the title it searched for and the stderr of the run.

@@ -52,6 +52,14 @@
 {
     QVERIFY(m_tmp.isValid());
     m_app = new CTestApp;
+}
+
+// The text of a failed check on a run: what is wrong, then what the program wrote to stderr. A
+// silent run is marked as such, so that the text does not look cut off.
+static QString RunReport(const QString &what, const QString &err)
+{
+    const QString said = err.trimmed();
+    return what + QStringLiteral("; stderr: ") + (said.isEmpty() ? QStringLiteral("(empty)") : said);
 }
 
 QString tst_PrintCommandLine::RunProgram(const QStringList &args, const QMap<QString, int> &settings,
@@ -87,16 +95,22 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORVENDAL_BINARY), args);
     // A run that showed its window would wait for the user and never end.
-    if (!p.waitForFinished(30000)) {
-        // The second wait lets the killed process be reaped before QProcess is destroyed. A
-        // program that could not be started at all ends up here as well, because waitForFinished
-        // then returns false.
+    constexpr int limit = 30000;
+    if (!p.waitForFinished(limit)) {
+        *exitCode = -1;
+        // Callers search the returned text for "did not end", so the wording of both texts below
+        // and their checks must change together.
+        // A program that could not be started at all ends up here as well, because waitForFinished
+        // then returns false. The error is read before kill(), which can replace it.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not end by itself because it could not be started: ")
+                + p.errorString();
+        // The second wait lets the killed process be reaped before QProcess is destroyed, and
+        // collects what it had written until then.
         p.kill();
         p.waitForFinished();
-        *exitCode = -1;
-        // Callers search the returned text for "did not end", so this wording and their checks
-        // must change together.
-        return QStringLiteral("did not end by itself");
+        return RunReport(QStringLiteral("did not end by itself within %1 ms").arg(limit),
+                         QString::fromLocal8Bit(p.readAllStandardError()));
     }
     *exitCode = p.exitCode();
     return QString::fromLocal8Bit(p.readAllStandardError());
@@ -154,9 +168,10 @@
     const QString err = RunProgram(args, {{QStringLiteral("grid"), 1}}, &code);
     QVERIFY2(!err.contains(QStringLiteral("did not end")), qPrintable(err));
     QVERIFY2(!err.contains(QStringLiteral("orvendal:")), qPrintable(err));
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(RunReport(QStringLiteral("exit code %1 instead of 0").arg(code), err)));
     const QString pdf = CPdfQueue::WaitForJob(title);
-    QVERIFY2(!pdf.isEmpty(), "no job reached the PDF queue");
+    QVERIFY2(!pdf.isEmpty(),
+             qPrintable(RunReport(QStringLiteral("no job titled %1 reached the PDF queue").arg(title), err)));
     QCOMPARE(CPdfQueue::PageCount(pdf), 1);
     const QString decorations = Decorations(pdf, m_tmp.path());
     QVERIFY2(decorations.isEmpty(), qPrintable(decorations));
@@ -204,8 +219,13 @@
     // Waits up to a minute instead of the default 20 seconds, as this job has many more cells to
     // print and convert.
     const QString pdf = CPdfQueue::WaitForJob(title, 60000);
-    QVERIFY2(!pdf.isEmpty(), "no job reached the PDF queue");
-    QVERIFY(CPdfQueue::PageCount(pdf) > 1);
+    // The exit code has not been checked up to here, so the text of a missing job gives it too.
+    QVERIFY2(!pdf.isEmpty(),
+             qPrintable(RunReport(QStringLiteral("no job titled %1 reached the PDF queue, exit code %2")
+                                      .arg(title).arg(code), err)));
+    const int pageCount = CPdfQueue::PageCount(pdf);
+    QVERIFY2(pageCount > 1,
+             qPrintable(QStringLiteral("page count %1, expected more than 1, in %2").arg(pageCount).arg(pdf)));
     QString text;
     // The layout is guessed here, since no pitch is passed; that is enough for finding marks that
     // contain no blanks.
@@ -238,9 +258,10 @@
     const QString err = RunProgram({QStringLiteral("-p"), file},
                                    {{QStringLiteral("x"), 256}, {QStringLiteral("y"), 256}}, &code);
     QVERIFY2(!err.contains(QStringLiteral("did not end")), qPrintable(err));
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(RunReport(QStringLiteral("exit code %1 instead of 0").arg(code), err)));
     const QString pdf = CPdfQueue::WaitForJob(title);
-    QVERIFY2(!pdf.isEmpty(), "no job reached the PDF queue");
+    QVERIFY2(!pdf.isEmpty(),
+             qPrintable(RunReport(QStringLiteral("no job titled %1 reached the PDF queue").arg(title), err)));
     QCOMPARE(CPdfQueue::PageCount(pdf), 1);
 }
 
@@ -290,15 +311,17 @@
     // as a failure code.
     QVERIFY2(!err.contains(QStringLiteral("did not end")), qPrintable(err));
     for (const QString &m : messages)
-        QVERIFY2(err.contains(m), qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(m, err)));
+        QVERIFY2(err.contains(m), qPrintable(RunReport(QStringLiteral("missing \"%1\"").arg(m), err)));
     // This message must be absent: the program has to refuse the job at the start and not report a
     // job that broke off later.
-    QVERIFY(!err.contains(QStringLiteral("The print job failed.")));
-    QVERIFY(code != 0);
+    QVERIFY2(!err.contains(QStringLiteral("The print job failed.")),
+             qPrintable(RunReport(QStringLiteral("reported a broken-off job, not a refusal"), err)));
+    QVERIFY2(code != 0, qPrintable(RunReport(QStringLiteral("exit code 0 for a refused print"), err)));
     // NoJobWithin waits the full 1.5 seconds and then looks once, so each row takes at least that
     // long when the queue is there.
     if (spooler)
-        QVERIFY2(CPdfQueue::NoJobWithin(title, 1500), "a job was printed");
+        QVERIFY2(CPdfQueue::NoJobWithin(title, 1500),
+                 qPrintable(RunReport(QStringLiteral("a job was printed under %1").arg(title), err)));
 }
 
 QTEST_MAIN(tst_PrintCommandLine)
